The OpenOCD closed-loop tests play the exported SVF on just one arrangement of the chain, so the part with an IDCODE always sits between the two parts in bypass. They also only export program-and-verify. An SVF that merely verifies is therefore not played by OpenOCD here. Please cover the chain with each part at each position, checking the fuses and agreement with our own player. Also cover a verify-only export: it should pass on a programmed board and leave its fuses intact, and both players should report a TDO mismatch on a new board. Existing checks must stay.

The `ClosedLoop` fixture fixes two things in its `SetUp`. It takes the chain from `closed_loop_chain()` as that function returns it, and it calls `write_setup(dir_, chain_)` without an operation. The operation argument of `write_setup` defaults to "PV", so the one SVF the fixture exports is a program-and-verify file for one device order.

The order matters because of what the chain contains. `closed_loop_chain()` returns 4210, 5110QN and 6320X, and only the 5110QN has an IDCODE. The part with the IDCODE is therefore at position 2 in every closed-loop play. Padding errors at the ends of a chain are the classic fault of a JTAG exporter: the number of bypass bits before and after the selected device changes with its position, and a wrong count on one side can stay hidden as long as each part keeps its place.

The operation matters for another reason. In a "PV" export the verify half only ever reads what the same file has just programmed. A verify-only file has to bring the devices into the right state by itself and must not disturb them. `write_setup` already accepts an operation, and the engine's result table names PV, V and NOP as the operations a stream build supports. I infer that the SVF export accepts V in the same way, and that is the first thing to confirm when the tests run.

For the order, I rotate the chain instead of trying every permutation. Three devices have six orders, but three rotations are enough to put each part at each position once. The existing test covers rotation 0, so only 1 and 2 are new. With `GetParam()` equal to 1 the chain is 5110QN, 6320X, 4210, and with 2 it is 6320X, 4210, 5110QN. The part with the IDCODE then stands first in one case and last in the other. Since OpenOCD really waits for the programming pulses, keeping the number of plays small is worthwhile.

The fixture needs one point where the order can differ. I make that a virtual `device_order()`, which returns `closed_loop_chain()` by default, and a derived `RotatedChain` overrides it with `std::rotate`. `chain_` and `models_` are both filled from that result, so the setup rows, the board's models and the TAP declarations keep the same order. Rotating only one of them inside a test would produce a mismatch that says nothing about the export. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then.

The alternative was to turn the whole of `ClosedLoop` into a parameterised fixture. I decide against it because of the flipped-bit test. That test changes a digit at a place it finds in the exported text, and whether that digit is compared for every order depends on how the exporter lays out and masks its scans. I would have to check that before relying on it, so that test keeps its present chain.

The export moves into `export_svf`, which takes the operation and the target path. It stays a void function so that `ASSERT_EQ` on the exit status still works in it. Called from `SetUp`, a fatal failure there still prevents the test body from running, because GoogleTest checks for fatal failures after `SetUp`, including those raised in subroutines. Inside the verify-only test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. The member `setup_` has no purpose once the path is local to the helper.

One detail of `write_setup` deserves attention: it always writes `chain.dld`, so exporting with "V" replaces the setup that was written for "PV". That is harmless, because the "PV" export in `svf_` is complete by then and the verify-only SVF goes to a file name of its own. The fuse files are written again with the same contents, so a later comparison still reads the right data.

The loop that runs `op verify` and `op readback` at each position is needed by three tests, so it becomes `expect_board_holds`. Its checks stay as they are: the verify status, the read-back status and the fuse comparison through `expect_same_fuses`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still ends the test. A fatal difference in the fuses now ends it as well. The function writes `back1.jed` and so on into the test's directory, and each test calls it once, so I do not depend on how the CLI treats an existing output file.

In the rotated test I also compare the two players. OpenOCD plays `svf_` on one new board and the CLI plays it on another, and the two board files must be equal. This is the property the existing test pins down for the original order. The comparison comes before `expect_board_holds`, because operations run on only one of the boards might conceivably touch its file.

The verify-only test uses both players on purpose. The CLI's player programs a new board with the "PV" file, then OpenOCD plays the "V" file on it. I expect exit status 0 and no "tdo check error". The CLI's player then has to accept the same "V" file with status 0. After both plays `expect_board_holds` confirms that every device still verifies and reads back equal, which is what shows that a verify-only play leaves the fuses alone.

A pass alone would also be satisfied by a file that compares nothing, so the verify-only file needs a case where it must fail. Take the 4210: its fuse file starts with the digits 0110 at fuse 0. A new board that has the same value in all of its fuses, whether 0 or 1, cannot match both the zeros and the ones of those four fuses. Under the present lines no such play takes place. Under the new ones OpenOCD must end with a nonzero status and print "tdo check error".

The expectations for that case are the ones the flipped-bit test already has: OpenOCD fails with "tdo check error", and the CLI's player exits with 1 and prints "TDO mismatch in SDR". I put them into `expect_tdo_mismatch`, which creates a new board for each player. With the name "flipped" it creates `flipped.board` and `flipped-player.board`, exactly the names used now, so that test keeps its meaning and its checks. With the name "blank" it serves the verify-only case.

What these tests pin down is the combination of position, operation and player. A wrong bypass count at either end of the chain should show up in a rotation, either as a TDO mismatch or as a fuse that reads back differently. A verify-only file that programs or erases something should fail the fuse comparison, and one that compares nothing should fail on the new board. The new tests inherit the skip for a missing `openocd`, because `SetUp` still returns early when the test has been skipped. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,9 +1,11 @@
 // OpenOCD, a JTAG tool nobody here wrote, against the served simulated board: its chain
 // examination sees every TAP with the IDCODE the board holds, and its svf command plays an exported
 // SVF that leaves every device verifying, the same board file as torvex-cli's own player, and a
-// TDO mismatch for a file with one bit flipped.
+// TDO mismatch for a file with one bit flipped. The chain is played in each of its three rotations, and
+// a verify-only SVF passes on a programmed board and mismatches on a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -80,12 +82,20 @@
     void SetUp() override {
         OpenOcd::SetUp();
         if (IsSkipped()) return;
-        chain_ = closed_loop_chain();
-        setup_ = write_setup(dir_, chain_);
+        chain_ = device_order();
+        for (const SparseDevice& d : chain_) models_.push_back(d.model);
         svf_ = dir_.file("chain.svf");
-        const Finished exported = cli({"svf", "export", setup_, "-o", svf_});
+        export_svf("PV", svf_);
+    }
+
+    // The devices of the chain, position 1 first.
+    virtual std::vector<SparseDevice> device_order() const { return closed_loop_chain(); }
+
+    // Exports to `svf` the SVF that does `operation` (PV or V) on every device with its fuse file.
+    void export_svf(const std::string& operation, const std::string& svf) {
+        const std::string setup = write_setup(dir_, chain_, operation);
+        const Finished exported = cli({"svf", "export", setup, "-o", svf});
         ASSERT_EQ(exported.status, 0) << exported.output;
-        for (const SparseDevice& d : chain_) models_.push_back(d.model);
     }
 
     Finished play_with_openocd(const std::string& board, const std::string& svf) {
@@ -96,9 +106,28 @@
         return run;
     }
 
+    // The CLI's own player, through the cable's JTAG wiring.
+    Finished play_with_cli(const std::string& board, const std::string& svf) {
+        return cli({"--port", "sim:" + board, "svf", "play", svf});
+    }
+
+    // Played on a new board each, `svf` stops OpenOCD with a TDO mismatch and the CLI's own player too,
+    // which names the line and the bits.
+    void expect_tdo_mismatch(const std::string& name, const std::string& svf) {
+        const std::string board = new_board(name + ".board", chain_models(chain_));
+        const Finished run = play_with_openocd(board, svf);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("tdo check error"), std::string::npos) << run.output;
+
+        const std::string ours = new_board(name + "-player.board", chain_models(chain_));
+        const Finished played = play_with_cli(ours, svf);
+        EXPECT_EQ(played.status, 1);
+        EXPECT_NE(played.output.find("TDO mismatch in SDR"), std::string::npos) << played.output;
+    }
+
     std::vector<SparseDevice> chain_;
     std::vector<std::string> models_;
-    std::string setup_, svf_;
+    std::string svf_;  // the program-and-verify export
 };
 
 // The fuses of a read-back file equal those of the file programmed, the UES included.
@@ -113,29 +142,79 @@
         ASSERT_EQ(a.image.fuses.get(n), b.image.fuses.get(n)) << read_back << " fuse " << n;
 }
 
+// Every device of `board` verifies against its fuse file in `dir` and reads back equal to it.
+void expect_board_holds(const TempDir& dir, const std::vector<SparseDevice>& chain, const std::string& board) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        const std::string file = dir.file(chain[i].file);
+        const Finished verified = cli({"--port", "sim:" + board, "op", "verify", "--pos", position, file});
+        EXPECT_EQ(verified.status, 0) << chain[i].model << "\n" << verified.output;
+        const std::string back = dir.file("back" + position + ".jed");
+        const Finished read = cli({"--port", "sim:" + board, "op", "readback", "--pos", position, back});
+        ASSERT_EQ(read.status, 0) << read.output;
+        expect_same_fuses(file, back);
+    }
+}
+
 TEST_F(ClosedLoop, OpenOcdPlaysTheExportAndEveryDeviceVerifiesAndReadsBackEqual) {
     const std::string board = new_board("openocd.board", chain_models(chain_));
     const Finished run = play_with_openocd(board, svf_);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("tdo check error"), std::string::npos) << run.output;
-    for (std::size_t i = 0; i < chain_.size(); ++i) {
-        const std::string position = std::to_string(i + 1);
-        const std::string file = dir_.file(chain_[i].file);
-        const Finished verified = cli({"--port", "sim:" + board, "op", "verify", "--pos", position, file});
-        EXPECT_EQ(verified.status, 0) << chain_[i].model << "\n" << verified.output;
-        const std::string back = dir_.file("back" + position + ".jed");
-        const Finished read = cli({"--port", "sim:" + board, "op", "readback", "--pos", position, back});
-        ASSERT_EQ(read.status, 0) << read.output;
-        expect_same_fuses(file, back);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_board_holds(dir_, chain_, board));
 
     // The same SVF through torvex-cli's own player and the cable's JTAG wiring gives the same board file.
     const std::string ours = new_board("player.board", chain_models(chain_));
     const std::string again = new_board("openocd-again.board", chain_models(chain_));
     ASSERT_EQ(play_with_openocd(again, svf_).status, 0);
-    const Finished played = cli({"--port", "sim:" + ours, "svf", "play", svf_});
+    const Finished played = play_with_cli(ours, svf_);
     ASSERT_EQ(played.status, 0) << played.output;
     EXPECT_EQ(read_whole(ours), read_whole(again));
+}
+
+// The chain begun at its second or third device: with the order above, every part stands at every
+// position once, the one with an IDCODE at either end included.
+class RotatedChain : public ClosedLoop, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<SparseDevice> device_order() const override {
+        std::vector<SparseDevice> chain = closed_loop_chain();
+        std::rotate(chain.begin(), chain.begin() + GetParam(), chain.end());
+        return chain;
+    }
+};
+
+TEST_P(RotatedChain, BothPlayersGiveTheSameBoardAndEveryDeviceReadsBackEqual) {
+    const std::string board = new_board("openocd.board", chain_models(chain_));
+    const Finished run = play_with_openocd(board, svf_);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("tdo check error"), std::string::npos) << run.output;
+
+    const std::string ours = new_board("player.board", chain_models(chain_));
+    const Finished played = play_with_cli(ours, svf_);
+    ASSERT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(read_whole(ours), read_whole(board));
+    ASSERT_NO_FATAL_FAILURE(expect_board_holds(dir_, chain_, board));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, RotatedChain, ::testing::Values(1, 2));
+
+TEST_F(ClosedLoop, AVerifyOnlyExportPassesOnAProgrammedBoardAndMismatchesOnANewOne) {
+    const std::string verify_only = dir_.file("verify-only.svf");
+    ASSERT_NO_FATAL_FAILURE(export_svf("V", verify_only));
+
+    // One player programs the board, both verify it, and its fuses stay as they were programmed.
+    const std::string board = new_board("programmed.board", chain_models(chain_));
+    const Finished programmed = play_with_cli(board, svf_);
+    ASSERT_EQ(programmed.status, 0) << programmed.output;
+    const Finished run = play_with_openocd(board, verify_only);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("tdo check error"), std::string::npos) << run.output;
+    const Finished played = play_with_cli(board, verify_only);
+    EXPECT_EQ(played.status, 0) << played.output;
+    ASSERT_NO_FATAL_FAILURE(expect_board_holds(dir_, chain_, board));
+
+    // A new board does not hold the fuses of the files.
+    expect_tdo_mismatch("blank", verify_only);
 }
 
 TEST_F(ClosedLoop, OneFlippedDataBitMakesOpenOcdReportATdoMismatch) {
@@ -151,16 +230,7 @@
     digit = "0123456789ABCDEF"[value];
     const std::string flipped = dir_.write("flipped.svf", text);
 
-    const std::string board = new_board("flipped.board", chain_models(chain_));
-    const Finished run = play_with_openocd(board, flipped);
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("tdo check error"), std::string::npos) << run.output;
-
-    // torvex-cli's player stops there too, naming the line and the bits.
-    const std::string ours = new_board("flipped-player.board", chain_models(chain_));
-    const Finished played = cli({"--port", "sim:" + ours, "svf", "play", flipped});
-    EXPECT_EQ(played.status, 1);
-    EXPECT_NE(played.output.find("TDO mismatch in SDR"), std::string::npos) << played.output;
+    expect_tdo_mismatch("flipped", flipped);
 }
 
 }  // namespace
